When the relay server list cannot be read, saved or fetched, the trace often gives no reason. An over-long path, a failed read, skipped lines, a list cut at a limit, a failed save and a request the server never answers properly all pass silently, so these cases are hard to tell apart. The trace should say what went wrong and at which step, with enough detail to separate a silent server from one sending unusable answers. Successful loads and saves should be traced too. Return values, user status lines and the saved file must stay the same.

The pool has three jobs that can go wrong without a word: reading the list file, replacing it, and fetching a list from a server. In each of them several different causes end in the same `false`. Some problems do not even reach the return value, because the list is only shorter than it should be. I want each of these causes to leave a trace line where it is detected.

The callers make this more pressing. The connection code calls `pool.Load()` as a bare statement and then goes on to the checksum and the dump. It also calls `LoadFromServer` without using the result in that statement. Since the return value is dropped there, the pool itself is the right place to report the cause. By the time control is back in the caller, the step that failed is no longer known.

I start with the path. The constructor replaces a path longer than `SERVER_PATH_MAX` with an empty string, and nothing says so. From then on the pool has no list file, and a later message can only show an empty name. One line in the constructor, with the length and the limit, explains this once, at the only moment when the original path is still at hand.

In `Load`, a failed read clears the text, and `LoadText` then runs on zero bytes. The result is a pool with no entries and a return of `false`, exactly as for an empty file. I trace the failed read with its byte count and the path. After parsing, I trace the number of entries read from the file. The value returned is still the one from `LoadText`.

`LoadText` has three silent losses: text beyond `SERVER_FILE_MAX` is cut back to a whole line, lines that `ParseLine` refuses are dropped, and the loop stops when the pool is full. Take a list whose first line is `a,relay-a,8500` and whose second is `b;relay-b;8500`. Today it gives one entry and returns `true`, and the bad second line leaves no sign. With the change the result is the same, but the trace reads `Error Server list: lines skipped 1, first at line 2`.

I considered tracing each refused line with its text. A file that is not a list at all could then produce a very long trace, and the fuzz target feeds arbitrary bytes through `LoadText`. A total and the number of the first bad line are enough to open the file in the right place. Empty lines do not count as skipped, since a blank line at the end is no mistake, but they do count as lines, so the number matches what an editor shows.

The full-pool message depends on `at < size` after the loop. If the last entry that fits also ends the text, `at` equals `size` and no message appears. If anything follows, the line gives the number of bytes not looked at and the line after which they start. These bytes may be blank lines, so the message speaks of bytes and not of lost servers.

`Save` chains open, write, flush and replace into one `ok`, so a missing folder and a full disk look alike. I replace the chain with a `failed` pointer that names the first step that did not work. The order of the calls stays: a later step runs only if the earlier ones succeeded, `Close` runs in any case, and the fresh file is deleted on any failure. The early return for an empty pool or an empty path gets its own line, and so does a successful save.

`Exchange` is the part with the most to tell. A failed send, a timeout and a failed receive all return `EXCHANGE_FAILED`, and the count request and the entry requests share this code. I pass the entry number in, with 0 for the count as in the request format, and every unsuccessful end now names the request and the server. For send and receive failures I also give `SocketLastError()`. A send that returns a short count is not a system error, so I report 0 there and not a stale code.

The timeout needs more than a reason, because the wait shrinks to `EXCHANGE_NEXT_MS` once the server sends something the parser refuses. Suppose request 3 gets one unusable datagram from the server after 40 ms and then nothing. Today the caller sees the same failure as for a dead server. With the change the line says that request 3 timed out about 40 ms plus `EXCHANGE_NEXT_MS` after the wait began, with `refused 1, from elsewhere 0`. A dead server shows roughly `EXCHANGE_FIRST_MS` and two zeros.

Datagrams from another address or port get their own counter, since they neither answer the request nor shorten the wait. The two counters and the start tick live in a small struct, which one helper formats, so the timeout, cancel and receive paths share one wording. The helper returns the result it is given, so each exit remains a single `return`. The start tick is still taken after the send, so the time limits are computed as before.

`LoadFromServer` adds what `Exchange` cannot know. It says why it does not ask at all, when the server announces more than `SERVER_POOL_MAX` entries, and when the server has none and the present list is kept. If an entry request fails, it says at which entry of how many the fetch broke off before the built-in entry comes back. For an announced count of 40, the status line still says `Found 32 Servers`, while the trace now shows both 40 and 32.

I keep all of this in `Trace` and do not touch `AttemptStatus`. Status lines go to the user, and a refused datagram or a failed rename means little there. The new calls do not change any condition, return value or the bytes that `SaveText` produces, so code that looks at results or at the file should notice nothing. The one thing to check is whether any test compares a complete sequence of trace lines around these functions.

Tests could install a sink with `SetTraceSink` and pin a few cases. A list with a blank line and then a bad line should report one skipped line with the right number. A list that exactly fills the pool should not report itself as full, and one more line should. A save into a missing folder should name the create step, return `false` and leave no fresh file. For the fetch, a fake server that sends one short answer and then stays silent should produce a refused count of 1.

@@ -68,6 +68,8 @@
     for (ServerEntry& e : m_aEntries)
         e.Clear();
     SetDefaults();
+    if (path.size() > (size_t)SERVER_PATH_MAX)
+        Trace("Error List path of %u characters not used, limit %d", (unsigned)path.size(), SERVER_PATH_MAX);
 }
 
 CServerPool::~CServerPool() {}
@@ -129,8 +131,13 @@
     std::vector<char> text(size);
     bool read = size == 0 || file.ReadExact(text.data(), size);
     file.Close();
-    if (!read) text.clear();
-    return LoadText(text.data(), text.size());
+    if (!read) {
+        Trace("Error Can't read %u bytes of %s", (unsigned)size, m_strPath.c_str());
+        text.clear();
+    }
+    const bool loaded = LoadText(text.data(), text.size());
+    Trace("Server list %s read, entries %d", m_strPath.c_str(), m_nCount);
+    return loaded;
 }
 
 bool CServerPool::LoadText(const char* text, size_t size)
@@ -141,7 +148,12 @@
         size = SERVER_FILE_MAX;
         while (size > 0 && text[size - 1] != '\n')
             size--;
-    }
+        Trace("Error Server list is over %u bytes, cut to %u", (unsigned)SERVER_FILE_MAX, (unsigned)size);
+    }
+    // Counted for the trace only: one line in all, however many lines are bad.
+    int lines = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
     m_nCount = 0;
     size_t at = 0;
     while (at < size && m_nCount < SERVER_POOL_MAX) {
@@ -150,8 +162,18 @@
         size_t length = feed ? (size_t)(feed - line) : size - at;
         at += length + (feed ? 1 : 0);
         if (feed && length > 0 && line[length - 1] == '\r') length--;
-        if (ParseLine(line, length, &m_aEntries[m_nCount])) m_nCount++;
-    }
+        lines++;
+        if (ParseLine(line, length, &m_aEntries[m_nCount])) {
+            m_nCount++;
+        } else if (length > 0) { // an empty line is no mistake
+            if (skipped == 0) firstSkipped = lines;
+            skipped++;
+        }
+    }
+    if (skipped > 0) Trace("Error Server list: lines skipped %d, first at line %d", skipped, firstSkipped);
+    if (at < size)
+        Trace("Error Server list: full at %d entries, %u bytes after line %d not looked at", m_nCount,
+              (unsigned)(size - at), lines);
     for (int i = m_nCount; i < SERVER_POOL_MAX; i++)
         m_aEntries[i].Clear();
     return m_nCount > 0;
@@ -170,18 +192,31 @@
 bool CServerPool::Save()
 {
     // An empty list is never written: the next start would find no server at all.
-    if (m_nCount < 1 || m_strPath.empty()) return false;
+    if (m_nCount < 1 || m_strPath.empty()) {
+        Trace("Server list not saved: %s", m_nCount < 1 ? "no entries" : "no list file");
+        return false;
+    }
     const std::string text = SaveText();
     // The list is written beside the old one and then takes its place, so a crash
     // or a full disk half-way leaves the old list, never half a new one.
     const std::string fresh = m_strPath + ".new";
     CQVFile file(fresh);
-    bool ok = file.Open(CQVFile::OpenCreate, 0);
-    ok = ok && file.Write(text.data(), (uint32_t)text.size()) && file.Flush();
+    const char* failed = nullptr; // the first step that did not work
+    if (!file.Open(CQVFile::OpenCreate, 0))
+        failed = "create";
+    else if (!file.Write(text.data(), (uint32_t)text.size()))
+        failed = "write";
+    else if (!file.Flush())
+        failed = "flush";
     file.Close();
-    ok = ok && QVReplaceFile(fresh, m_strPath);
-    if (!ok) QVDeleteFile(fresh);
-    return ok;
+    if (!failed && !QVReplaceFile(fresh, m_strPath)) failed = "rename";
+    if (failed) {
+        Trace("Error Can't %s %s, server list not saved", failed, fresh.c_str());
+        QVDeleteFile(fresh);
+        return false;
+    }
+    Trace("Server list %s saved, entries %d", m_strPath.c_str(), m_nCount);
+    return true;
 }
 
 uint32_t CServerPool::Checksum(const ServerEntry* entries, int count)
@@ -248,33 +283,64 @@
 
 enum ExchangeResult { EXCHANGE_OK, EXCHANGE_FAILED, EXCHANGE_CANCELLED };
 
+// What an exchange met while it waited, for the trace line of one that fails.
+struct ExchangeNotes {
+    int nEntry;       // the entry asked for, 0 for the count
+    uint32_t dwStart; // the tick at which the wait began
+    int nRefused;     // datagrams from the server that are not the answer
+    int nStrays;      // datagrams from anywhere else
+};
+
+// Traces why an exchange ended without its answer, and gives the result back.
+ExchangeResult EndExchange(ExchangeResult result, const char* reason, const QVSockAddr& server,
+                           const ExchangeNotes& notes)
+{
+    Trace("List request %d to %s %s after %u ms, datagrams refused %d, from elsewhere %d", notes.nEntry,
+          FormatAddressRecord(server).c_str(), reason, (unsigned)TickSince(notes.dwStart), notes.nRefused,
+          notes.nStrays);
+    return result;
+}
+
 // Sends a list request and takes the first datagram from the server that the
 // parser accepts; a type-18 datagram too short for its layout is passed over like
-// any other.
+// any other. The entry number is for the trace only.
 template <typename Accept>
-ExchangeResult Exchange(QVSOCKET s, const QVSockAddr& server, const uint8_t* request, int requestLength,
-                        CAttemptObserver* observer, Accept accept)
-{
-    if (SocketSendTo(s, request, requestLength, server) != requestLength) return EXCHANGE_FAILED;
-    uint32_t start = GetTick();
+ExchangeResult Exchange(QVSOCKET s, const QVSockAddr& server, int entry, const uint8_t* request,
+                        int requestLength, CAttemptObserver* observer, Accept accept)
+{
+    const int sent = SocketSendTo(s, request, requestLength, server);
+    if (sent != requestLength) {
+        // A short count is no system error: the last error would be an older one.
+        const int error = sent < 0 ? SocketLastError() : 0;
+        Trace("List request %d to %s not sent, error %d", entry, FormatAddressRecord(server).c_str(), error);
+        return EXCHANGE_FAILED;
+    }
+    ExchangeNotes notes = {entry, GetTick(), 0, 0};
     uint32_t wait = EXCHANGE_FIRST_MS;
     for (;;) {
-        uint32_t spent = TickSince(start);
-        if (spent >= EXCHANGE_FIRST_MS) return EXCHANGE_FAILED;
+        uint32_t spent = TickSince(notes.dwStart);
+        if (spent >= EXCHANGE_FIRST_MS) return EndExchange(EXCHANGE_FAILED, "timed out", server, notes);
         uint32_t left = EXCHANGE_FIRST_MS - spent;
         AttemptWait ready = AttemptWaitReadable(observer, s, wait < left ? wait : left);
-        if (ready == ATTEMPT_WAIT_CANCELLED) return EXCHANGE_CANCELLED;
-        if (ready != ATTEMPT_WAIT_READY) return EXCHANGE_FAILED;
+        if (ready == ATTEMPT_WAIT_CANCELLED) return EndExchange(EXCHANGE_CANCELLED, "cancelled", server, notes);
+        if (ready != ATTEMPT_WAIT_READY) return EndExchange(EXCHANGE_FAILED, "timed out", server, notes);
         uint8_t answer[STUN_SMALL_RECEIVE];
         QVSockAddr from;
         int n = SocketRecvFrom(s, answer, (int)sizeof(answer), &from);
-        if (n < 0) return EXCHANGE_FAILED;
+        if (n < 0) {
+            const std::string reason = StrPrintf("failed to receive (error %d)", SocketLastError());
+            return EndExchange(EXCHANGE_FAILED, reason.c_str(), server, notes);
+        }
         // What comes from anywhere but the server asked is not part of the
         // exchange at all: a forged list would be saved and steer every later
         // connection, and a flood of strays must not cut the wait for the real
         // answer short either. The first time still bounds the whole exchange.
-        if (from.addr != server.addr || from.port != server.port) continue;
+        if (from.addr != server.addr || from.port != server.port) {
+            notes.nStrays++;
+            continue;
+        }
         if (accept(answer, n)) return EXCHANGE_OK;
+        notes.nRefused++;
         wait = EXCHANGE_NEXT_MS;
     }
 }
@@ -284,18 +350,27 @@
 bool CServerPool::LoadFromServer(QVSOCKET s, const QVSockAddr& server, int addressLength, uint32_t clientTag,
                                  CAttemptObserver* observer)
 {
-    if (s == QV_INVALID_SOCKET || addressLength < (int)sizeof(QVSockAddr)) return false;
+    if (s == QV_INVALID_SOCKET || addressLength < (int)sizeof(QVSockAddr)) {
+        Trace("Error Server list not asked for: %s", s == QV_INVALID_SOCKET ? "no socket" : "address too short");
+        return false;
+    }
     uint8_t request[STUN_LIST_COUNT_LENGTH];
     uint32_t announced = 0;
     int length = BuildListCountRequest(request, clientTag);
-    if (Exchange(s, server, request, length, observer,
+    if (Exchange(s, server, 0, request, length, observer,
                  [&](const uint8_t* d, int n) { return ParseListCountAck(d, n, &announced); }) != EXCHANGE_OK)
         return false;
     int count = announced > (uint32_t)SERVER_POOL_MAX ? SERVER_POOL_MAX : (int)announced;
+    if (announced > (uint32_t)SERVER_POOL_MAX)
+        Trace("Server %s announces %u entries, asking for %d", FormatAddressRecord(server).c_str(),
+              (unsigned)announced, count);
     AttemptStatus(observer, StrPrintf("Found %d Servers", count).c_str());
     // A server with no entries has nothing to give: keeping the list that found it
     // is better than an empty one (which would also be written to the file).
-    if (count == 0) return false;
+    if (count == 0) {
+        Trace("Server %s has no entries, keeping the present %d", FormatAddressRecord(server).c_str(), m_nCount);
+        return false;
+    }
 
     // The pool is empty while the list comes in; as before, a fetch that breaks
     // off leaves the built-in entry and does not touch the file or the checksum.
@@ -304,8 +379,9 @@
     for (int i = 0; i < count; i++) {
         StunListEntry got;
         length = BuildListEntryRequest(request, (uint8_t)(i + 1), clientTag);
-        if (Exchange(s, server, request, length, observer,
+        if (Exchange(s, server, i + 1, request, length, observer,
                      [&](const uint8_t* d, int n) { return ParseListEntryAck(d, n, &got); }) != EXCHANGE_OK) {
+            Trace("Error Server list broken off at entry %d of %d, back to the built-in entry", i + 1, count);
             SetDefaults();
             return false;
         }
